The headings and energy plates of the pre-battle popups lean too much on reading and on colour. The WEAPONS and ITEMS ribbons differ only in their word and ribbon colour. On the low-power plate, the red cross is drawn straight onto the battery and the red plate, and the full plate has no mark at all.

Each of these four pictures should show a small symbol on a light round backing: a gun sight for weapons, a potion for items, a cross for low power and a bolt for full energy. Heading words may shift right and shrink to make room. Frame names and picture sizes must stay as they are.

`titleRibbon` draws one ribbon and one centred word, and its only inputs besides the canvas are `word` and `color`. The two registrations pass "WEAPONS" with `pal::red` and "ITEMS" with a blue, so word and colour are all that separate the two headings. A player who does not read the word quickly, or does not see the colour difference well, gets no other cue. These headings sit on the board where the player chooses equipment, so a picture is worth having there.

The energy plate has a related weakness. When `empty` is true it draws a cross with `kit::crossMark` in `pal::red.lighter(0.2)`, directly over the lower right of the battery, on a plate that its own comment calls red. A light red cross on red has little contrast, whatever outline the helper may add. When `empty` is false nothing is drawn in that spot, so the full plate says less than the empty one.

Both problems have the same remedy: a small symbol on a backing that does not depend on the colour around it. I therefore want one `badge` helper that draws a coloured rim and, inside it, a disc running from white to `pal::paper`. The rim takes the colour of its ribbon or plate, so the badge belongs to its surroundings, while the symbol always sits on the same light disc. A simpler fix would be to recolour the cross, but that would do nothing for the headings and would leave the full plate without a mark.

For the headings, the symbol has to come from the registration, because that is where the word and colour are already chosen. I pass it to `titleRibbon` as a plain function pointer, `Picture`, taking a centre and a size. Having `titleRibbon` compare `word` to pick a symbol would tie the drawing to the spelling of the text. A `std::function` would also work, but neither symbol captures anything, so a pointer is enough.

The layout needs care, because the word currently uses the whole ribbon. On the 230 by 70 heading the word is centred at x 115 with a `maxWidth` of 150, so it may reach from 40 to 190. A badge at the left end would collide with that range. I give the badge a radius of `h * 0.36`, which is 25.2, and centre it at x 31.2, so it spans 6 to 56.4. The word then gets the range from 62.4 to 190: it is centred at 126.2 with a `maxWidth` of 127.6. The right limit is the same as before, and only the left one moves.

Vertically the badge shares the ribbon's centre line at `h * 0.42`, which is 29.4, so it reaches from 4.2 to 54.6 before its outline. The outline is 2.5 wide and adds about 1.25 on each side, which still leaves it inside the 70 pixel canvas. The ribbon is 42 high, so the badge stands slightly proud of it above and below and looks like a medallion instead of a spot on the cloth. It has to be drawn after the ribbon and covers part of the left tail, which is intended.

"WEAPONS" may now shrink where it previously fitted at size 30, and "ITEMS" is less likely to. `maxWidth` in `kit::Lettering` exists for this and reduces the size until the word fits, so I do not need to choose a smaller fixed size. The two headings may then end up with slightly different letter heights. I accept that, because a lower common size would weaken the shorter word for no gain.

The shared kit already has `kit::potion`, `kit::crossMark` and `kit::bolt`, so three of the four symbols are ready. It has no weapon icon, so I draw a gun sight here from a ring, four ticks and a red centre dot. A gun silhouette would be hard to recognise at about 30 pixels, whereas a sight stays clear. The ticks stop at 0.9 of the radius, which leaves room for the stroke if `kit::strokeLine` uses round caps. I start the path with `ellipse` and append the ticks afterwards, so it does not matter whether `ellipse` begins a new path.

On the energy plate, the badge is centred at x 56 and `h - 22` with radius 13. If the plate is 80 pixels high, the centre is at y 58 and the badge ends at about 72 including its outline, so it stays on the picture. The old cross was centred at x 54, and moving by two pixels keeps a little more of the battery visible. With the outline the badge reaches x 70.25. The plate's word probably starts to the right of that, but this still has to be checked against its lettering limits.

Inside the badge the light disc has a radius of 0.78 times 13, about 10.1. The cross drops from size 16 to 11, so if `size` is its full extent, its corners lie about 7.8 from the centre. The bolt is 15 high, so it reaches 7.5 up and down. Both therefore stay clear of the rim. The cross can use plain `pal::red`, because it no longer has to stand out from a red plate.

A useful test draws both headings at 230 by 70 and compares the area around (31, 29): the two must differ there in shape as well as in rim colour. For the plates, it should find a light disc around (56, `h - 22`) in both states, with different symbols on it. It should also confirm that the frame names and dimensions are unchanged, since the game probably looks the pictures up by name and places them by size. Finally, the generated sheet deserves a look by eye, because legibility at real size is the purpose of the work.

@@ -1,5 +1,6 @@
 // The pre-battle popups: the board of the battery and tips popups, the selection board with
 // its titles, lock and stamp, the battery pictures, the close button and the board button.
+// The titles and the energy plates carry a round badge with a small symbol.
 #include "ScreenPopups.h"
 
 #include "ScreenKit.h"
@@ -8,15 +9,36 @@
 
 namespace {
 
-void titleRibbon(cairo_t* cr, double w, double h, const std::string& word, const Rgb& color) {
-    kit::ribbon(cr, w / 2, h * 0.42, w - 64, h * 0.6, color);
+// A symbol drawn around (cx, cy), sized to a circle of diameter `size`.
+using Picture = void (*)(cairo_t* cr, double cx, double cy, double size);
+
+// A round badge: a coloured rim around a light disc, so that the symbol drawn on it afterwards
+// stands out on a ribbon or plate of any colour.
+void badge(cairo_t* cr, double cx, double cy, double r, const Rgb& rim) {
+    ellipse(cr, cx, cy, r, r);
+    kit::fillOutlinedGradient(cr, rim.lighter(0.3), rim.darker(0.2), 2.5);
+    ellipse(cr, cx, cy, r * 0.78, r * 0.78);
+    kit::fillOutlinedGradient(cr, pal::white, pal::paper, 1.5);
+}
+
+// A title on a ribbon: the badge covers the left end, the word is centred on the rest.
+void titleRibbon(cairo_t* cr, double w, double h, const std::string& word, const Rgb& color,
+                 Picture picture) {
+    const double cy = h * 0.42;
+    const double badgeR = h * 0.36;
+    const double badgeX = badgeR + 6;
+    const double wordLeft = badgeX + badgeR + 6;
+    const double wordRight = w - 40;
+    kit::ribbon(cr, w / 2, cy, w - 64, h * 0.6, color);
+    badge(cr, badgeX, cy, badgeR, color);
+    picture(cr, badgeX, cy, badgeR * 1.2);
     kit::Lettering style;
     style.size = 30;
     style.top = pal::white;
     style.bottom = pal::paper;
     style.outline = 3.5;
-    style.maxWidth = w - 80;
-    kit::letters(cr, word, w / 2, h * 0.42 - 2, style);
+    style.maxWidth = wordRight - wordLeft;
+    kit::letters(cr, word, (wordLeft + wordRight) / 2, cy - 2, style);
 }
 
 // A banner with a battery: empty and red for no energy, full and green otherwise.
@@ -28,7 +50,13 @@
     setColor(cr, pal::white, 0.22);
     cairo_fill(cr);
     kit::battery(cr, 40, h / 2, 34, h - 16, empty ? 0.0 : 1.0, pal::grass);
-    if (empty) kit::crossMark(cr, 54, h - 22, 16, pal::red.lighter(0.2));
+    // The badge lies over the lower right of the battery.
+    badge(cr, 56, h - 22, 13, plate);
+    if (empty) {
+        kit::crossMark(cr, 56, h - 22, 11, pal::red);
+    } else {
+        kit::bolt(cr, 56, h - 22, 15, pal::orange);
+    }
     kit::Lettering style;
     style.size = 34;
     style.top = pal::white;
@@ -36,6 +64,27 @@
     style.outline = 3.5;
     style.maxWidth = w - 92;
     kit::letters(cr, empty ? "LOW POWER" : "ENERGY", (w + 64) / 2, h / 2, style);
+}
+
+// The symbol of the weapons title: a ring crossed by four ticks, with a red dot in the centre.
+void gunSight(cairo_t* cr, double cx, double cy, double size) {
+    const double r = size / 2;
+    ellipse(cr, cx, cy, r * 0.66, r * 0.66);
+    for (int side : {-1, 1}) {
+        cairo_move_to(cr, cx + side * r * 0.4, cy);
+        cairo_line_to(cr, cx + side * r * 0.9, cy);
+        cairo_move_to(cr, cx, cy + side * r * 0.4);
+        cairo_line_to(cr, cx, cy + side * r * 0.9);
+    }
+    kit::strokeLine(cr, size * 0.1);
+    ellipse(cr, cx, cy, r * 0.18, r * 0.18);
+    setColor(cr, pal::red);
+    cairo_fill(cr);
+}
+
+// The symbol of the items title.
+void potionBottle(cairo_t* cr, double cx, double cy, double size) {
+    kit::potion(cr, cx, cy, size * 0.9, pal::red);
 }
 
 void boardButton(cairo_t* cr, double w, double h) {
@@ -77,10 +126,10 @@
         cairo_fill(cr);
     });
     frame(Sheet::Stage, "weaponTiltle.png", 230, 70, [](cairo_t* cr, double w, double h) {
-        titleRibbon(cr, w, h, "WEAPONS", pal::red);
+        titleRibbon(cr, w, h, "WEAPONS", pal::red, gunSight);
     });
     frame(Sheet::Stage, "propTiltle.png", 230, 70, [](cairo_t* cr, double w, double h) {
-        titleRibbon(cr, w, h, "ITEMS", hex(0x3f7fd0));
+        titleRibbon(cr, w, h, "ITEMS", hex(0x3f7fd0), potionBottle);
     });
     frame(Sheet::Stage, "unLocked.png", 44, 52, [](cairo_t* cr, double w, double h) {
         kit::padlock(cr, w / 2, h / 2, h - 4, pal::metal);
